The raw HTTP client in the test support takes a time limit, but that limit covers only the wait for the answer. Connecting and sending can block for as long as the server likes, so a host that stops reading a large request hangs the test run instead of failing one check. The limit should bound the entire exchange, and an answer that arrives while the request is still being sent should be read. Starting a host should likewise stop waiting for its page once its own twenty seconds are over. Ordinary exchanges must give the same replies as today.

The `limit` parameter of `httpCall` looks like a bound on the whole call, but the present code applies it to one phase only. The socket is created in blocking mode, `connect` runs before any deadline exists, and the deadline is computed after the request text has been built. The `send` loop then runs to its end without looking at the deadline at all. Only the `recv` loop compares the clock with it.

The comment above the deadline is accurate but easy to misread. It says that time spent sending counts against the wait for the answer, and it does, because the read loop finds less time left. What it does not say is that sending itself has no bound. If `send` blocks, the code never reaches the loop that would notice that the deadline has passed.

Take a call with the default limit of ten seconds and a body of 20 MB, against a server that accepts the connection and then reads nothing. Under the present lines `send` takes data until the socket buffers are full and then blocks. Ten seconds later nothing happens, because nobody is checking. With the new lines the loop waits in `pollUntil`, which returns 0 when the ten seconds are over. `sendAndRead` then returns an empty string, and the caller gets `nullopt` as it does for any answer without a complete header.

There is a second way to get stuck, with a server that is not idle at all. Suppose it starts writing a large answer before it has read the whole request. The client does not call `recv` until its request is out, so the server's writes fill the buffers in one direction while the client's writes fill them in the other. Both sides then wait for each other. A time limit alone would turn this into a failed call, although the exchange could have succeeded if the client had read in the meantime.

That second case decides the shape of the solution. The smallest change would be `SO_SNDTIMEO` on the socket, but it bounds each `send` separately, so a server that takes a few bytes now and then could still stretch the call far beyond `limit`. It would also leave the mutual wait in place. A watchdog thread that closes the socket would bound the call, but it brings a race over the descriptor and does not help with reading either.

I therefore make the socket non-blocking and run both directions from one `poll` loop. While there is something left to send, the loop asks for `POLLIN` and `POLLOUT` together; afterwards it asks for `POLLIN` only. Dropping `POLLOUT` matters, because an idle connection is nearly always writable and the loop would otherwise spin until the answer came.

Connecting needs its own step. A non-blocking `connect` may succeed at once, fail at once, or report `EINPROGRESS`. In the last case I wait for the socket to become writable and then read `SO_ERROR`, since readiness alone does not tell success from refusal. A refused port still leads to `nullopt`, and so does a connection that is not made before the deadline. I compute the deadline before connecting, so that one point in time governs all three phases.

A failed `send` must not end the call. The present loop breaks out of sending when `send` returns zero or less, because the server may answer and close before taking the whole request, and it goes on to read that answer. I keep this by clearing `sending` and staying in the loop. `EAGAIN` and `EINTR` are different, as they only mean that the call has to be repeated, so `tryAgain` separates them from real failures on both the sending and the reading side.

Within one round I read before I send. The events `POLLERR` and `POLLHUP` can be reported without being asked for, so anything other than `POLLOUT` leads to a `recv`, which then yields the remaining data, the end of the stream or the error. One consequence is that the end of the server's stream now ends the exchange even when part of the request is unsent. The server has finished its answer by then, so I see no use in pushing the rest at it.

Signals get slightly better treatment as a side effect. Today an interrupted `poll` returns a negative value and the read loop stops, which can cut an answer short. `pollUntil` goes back to waiting with the time that is left. A limit of zero also behaves differently in one respect: the present code still sends the request before it gives up, while the new loop sends nothing. The result is `nullopt` in both cases, and a call with no time allowed is probably not something a test makes on purpose.

What happens once the text has been gathered stays as it is. When the deadline passes before the server closes, the present code hands over whatever has arrived, and `sendAndRead` does the same, so the search for the end of the header runs on the same kind of text. The request text is also built as before. The benchmarks and tests that post through `api` or call `httpCall` directly keep the same signature, and their ordinary exchanges yield the same `Reply`.

`HostProcess::start` has a related leak in its time budget. Its loop checks a deadline, but the request for the page uses the default limit of ten seconds whatever time is left. If the port becomes known at second 19 and the host accepts without answering, that request runs until about second 29. With the smaller of the remaining time and ten seconds, it gets about 1000 milliseconds and the wait ends at about second 20. A page that would have answered only after the twenty seconds now counts as a failed start, which is what the deadline is meant to say.

The time calculation is needed by `pollUntil` and by `start`, so `remaining` holds it once. It truncates to whole milliseconds, as the present conversion does, and less than one millisecond therefore counts as no time left. The helpers read `errno` in several places, so I include `<cerrno>` explicitly instead of relying on another header to bring it in.

A test can pin this down with a small listener inside the test process. One case lets the listener read nothing, passes a body of several megabytes and a limit of half a second, and expects `nullopt` well within a few seconds. Another has the listener write an answer of many megabytes before it reads any of an equally large request, and expects the complete body with the right status. A third calls a port without a listener and expects `nullopt` promptly. The upper bounds on elapsed time should be generous, so that a loaded machine does not fail them.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,78 @@
   bool ok = write(fd, text.data(), text.size()) == ssize_t(text.size());
   close(fd);
   return ok;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in whole milliseconds, the unit poll takes. Less than one
+// millisecond counts as none; a deadline long past gives a negative value.
+std::chrono::milliseconds remaining(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until the socket is ready for one of `events` and gives what poll reports, which may be
+// POLLERR or POLLHUP without their being asked for. Gives 0 once the deadline has passed.
+short pollUntil(int s, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = remaining(deadline);
+    if (left.count() <= 0) return 0;
+    pollfd p{s, events, 0};
+    int n = poll(&p, 1, int(left.count()));
+    if (n > 0) return p.revents;
+    // A signal only cuts the wait short; the next round goes on with the time that is left.
+    if (n < 0 && errno != EINTR) return 0;
+  }
+}
+
+// Whether the send or recv that just failed only has to be repeated.
+bool tryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// Opens a non-blocking connection to 127.0.0.1:`port`. Gives -1 when it is refused or not made
+// before the deadline.
+int connectLoopback(int port, Clock::time_point deadline) {
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (s < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+  // A connection still being made turns the socket writable when it is decided either way;
+  // SO_ERROR then tells success from refusal.
+  if (errno == EINPROGRESS && pollUntil(s, POLLOUT, deadline) != 0) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return s;
+  }
+  close(s);
+  return -1;
+}
+
+// Sends `req` and gathers the answer at the same time, so a server that answers before it has read
+// everything cannot block both sides. Gives what has come when the server closes or the deadline
+// passes.
+std::string sendAndRead(int s, const std::string& req, Clock::time_point deadline) {
+  std::string in;
+  char buf[65536];
+  std::size_t sent = 0;
+  bool sending = true;
+  // POLLOUT is asked for only while something is left to send: an idle socket is writable, and the
+  // loop would spin.
+  while (short ready = pollUntil(s, short(sending ? POLLIN | POLLOUT : POLLIN), deadline)) {
+    if (ready & ~POLLOUT) {
+      ssize_t n = recv(s, buf, sizeof buf, 0);
+      if (n > 0) in.append(buf, std::size_t(n));
+      else if (n == 0 || !tryAgain()) break;
+    }
+    if (sending && (ready & POLLOUT)) {
+      ssize_t n = send(s, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) sent += std::size_t(n);
+      else if (!tryAgain()) sending = false;  // the server may answer and close before taking it all
+      if (sent == req.size()) sending = false;
+    }
+  }
+  return in;
 }
 }  // namespace
 
@@ -113,44 +186,22 @@
 
 // Asks the server to close after its answer and reads until it does, then parses the text in one
 // go. Gives nullopt when there is no connection, no complete header, or a body whose size differs
-// from the stated Content-Length.
+// from the stated Content-Length. `limit` bounds the whole exchange; what has come by then is
+// parsed all the same.
 std::optional<Reply> httpCall(int port, const std::string& method, const std::string& target,
                               const std::string& host, const std::string& body,
                               const std::vector<std::pair<std::string, std::string>>& headers,
                               std::chrono::milliseconds limit) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
+  // Set before connecting, so that connecting, sending and reading share the one limit.
+  auto deadline = Clock::now() + limit;
+  int s = connectLoopback(port, deadline);
   if (s < 0) return std::nullopt;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(s);
-    return std::nullopt;
-  }
   std::string req = method + " " + target + " HTTP/1.1\r\n";
   if (!host.empty()) req += "Host: " + host + "\r\n";
   for (auto& [k, v] : headers) req += k + ": " + v + "\r\n";
   req += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
   req += body;
-  // Set before sending, so time spent sending counts against the wait for the answer.
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (std::size_t sent = 0; sent < req.size();) {
-    ssize_t n = send(s, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may answer and close before taking it all
-    sent += std::size_t(n);
-  }
-  std::string in;
-  char buf[65536];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{s, POLLIN, 0};
-    if (poll(&p, 1, int(left.count())) <= 0) break;
-    ssize_t n = recv(s, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    in.append(buf, std::size_t(n));
-  }
+  std::string in = sendAndRead(s, req, deadline);
   close(s);
   auto end = in.find("\r\n\r\n");
   // Twelve characters are the shortest status line with a code: in "HTTP/1.1 204" the digits start
@@ -308,7 +359,9 @@
       }
     }
     if (port) {
-      auto r = httpCall(port, "GET", "/", host());
+      // The usual ten seconds of a call, but never more than this wait itself has left.
+      auto limit = std::min(remaining(deadline), std::chrono::milliseconds(10000));
+      auto r = httpCall(port, "GET", "/", host(), "", {}, limit);
       const std::string key = "var TOKEN = \"";
       if (r && r->status == 200) {
         auto at = r->body.find(key);
